The slice tests check that the slices of one count hold each step exactly once, but not which steps a given slice holds. The rule that slice k of n takes the steps with i % n == k could therefore change unnoticed, and a test run under HALVEX_TEST_SLICE=1/4 would run other steps than the ones the documentation promises. Please pin the steps for several slices, including a count larger than the number of steps. Also check that parsed slices and the default slice print as "k/n", and that slices handed out through the environment run each step once between them.

HALVEX_TEST_SLICE exists so that one long test can run as several processes side by side, and its documented rule is precise: slice k of n holds the steps whose index i has i % n == k. Someone who wants to rerun one failing step relies on that rule to choose the right k. The tests should therefore fail when the rule changes, even if the slices still add up to the whole test.

They do not do that today. The coverage test counts the holders of each step and expects exactly 1, which proves that the slices of one count form a partition. Many rules give a partition, though. If Contains compared the remainder with count - 1 - index, every step would still have one holder. The check after the loops, TestSlice().Contains(7), would pass too, because the default slice has index 0 and count 1, and every remainder by 1 is 0.

TestSlice(0, 3) over 8 steps shows the difference. Under the real rule it holds 0, 3 and 6. Under the mirrored rule it would hold 2 and 5. The present holder count is 1 for each step either way, so it cannot tell the two apart. A check that compares the held steps with the list 0, 3, 6 passes for the first rule and fails for the second, and the failure output prints both lists.

The environment test has the same gap one level up. It sets "1/4", requires a slice, and compares ToString() with "1/4". That shows that the text survives the trip, but says nothing about what the slice selects. Over 12 steps this slice must hold 1, 5 and 9, while the mirrored rule would give 2, 6 and 10 with the same printed text. Asserting the steps there ties the value a user types to the steps that run.

I prefer literal lists of steps to a loop that compares Contains(step) with step % count == index. Such a loop would repeat the expression from the class, so a wrong idea of the rule could be copied into both places. Literal lists are short and can be checked by eye. To build them I want a small helper in the anonymous namespace, HeldSteps, which walks the steps below a given number and collects those that the slice contains. Three tests can share it, and comparing whole vectors gives a more useful failure than a series of booleans.

For the direct cases I take the whole, TestSlice(0, 1), and all three slices of 3 over 8 steps. Eight is not a multiple of 3, so the slices have unequal sizes: indexes 0 and 1 hold three steps each, and index 2 holds 2 and 5. That uneven end is where an off-by-one in a different scheme would probably show first.

The other edge is a test with fewer steps than slices. With a count of 5 and 2 steps, slice 1 holds step 1, and slice 4 holds nothing. An empty result is correct there and differs from the empty slice with a count of 0, since TestSlice(4, 5) would hold step 4 if the test had one. Pinning it records that a process with no work is a normal outcome of a valid slice.

Printing deserves a check as well. The parse table compares index() and count() for the accepted texts but never asks what the slice prints. ToString() is declared as "k/n" for messages, and a person will copy that text back into the variable. For "11/12" the present lines confirm 11 and 12, and a comparison of ToString() with the input text also confirms that nothing is swapped or cut off. The accepted texts in the table are in plain form, so printing them must give the same characters. The default slice should print "0/1", because its index is 0 and its count is 1.

Finally, I want one test that follows the real use. It takes each slice of 4, writes its ToString() into the variable through ScopedEnvironmentVariableOverride, reads it back with TestSliceFromEnvironment, and counts how often each of 10 steps is held. The slices hold 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, so each counter must end at 1. The override lives inside the loop body, so each round restores the previous value before the next one starts. The existing environment test already gets two different answers within one test, so the variable is evidently read afresh on each call.

I considered adding more refused texts, such as a leading plus sign or leading zeros, but the declared format does not settle those clearly, and a test should not decide them in passing. The expectations I add follow from Contains, from the documented "k/n" text and from the documented behaviour of the variable, so they should hold for the program as it stands.

Around these checks little else has to move. The test starts to use std::vector, so it needs that header, and I also include directly the standard headers for the optional, string, pair and size_t names it uses. The opening comment lists what the tests cover, so it has to mention the printed text and the held steps. The existing checks stay, because the holder count over several counts still covers combinations that the literal lists do not name.

@@ -1,8 +1,16 @@
 /*
- * Checks which "k/n" texts parse, that the slices of one count divide the steps without gaps or
- * overlap, and what the environment variable yields when it is unset, valid or malformed.
+ * Checks which "k/n" texts parse and that they print back unchanged, which steps a slice holds,
+ * that the slices of one count divide the steps without gaps or overlap, and what the environment
+ * variable yields when it is unset, valid or malformed.
  */
 #include "base/test/test_slice.h"
+
+#include <stddef.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/test/scoped_environment_variable_override.h"
 #include "gtest/gtest-spi.h"
@@ -10,6 +18,17 @@
 
 namespace base::test {
 namespace {
+
+// The steps below `step_count` that `slice` holds, in ascending order.
+std::vector<size_t> HeldSteps(const TestSlice& slice, size_t step_count) {
+  std::vector<size_t> held;
+  for (size_t step = 0; step < step_count; ++step) {
+    if (slice.Contains(step)) {
+      held.push_back(step);
+    }
+  }
+  return held;
+}
 
 TEST(TestSliceTest, ParsesOnlyAnIndexBelowACount) {
   struct Case {
@@ -41,9 +60,32 @@
     if (slice) {
       EXPECT_EQ(slice->index(), c.slice->first);
       EXPECT_EQ(slice->count(), c.slice->second);
+      // A slice named in a message can be copied back into the variable.
+      EXPECT_EQ(slice->ToString(), c.text);
     } else {
       EXPECT_FALSE(error.empty());
     }
+  }
+}
+
+// Names the steps themselves, as slices that swapped their steps would still cover each one once.
+TEST(TestSliceTest, HoldsTheStepsWhoseRemainderIsTheIndex) {
+  struct Case {
+    TestSlice slice;
+    size_t step_count;
+    std::vector<size_t> held;
+  } cases[] = {
+      {TestSlice(0, 1), 4, {0, 1, 2, 3}},
+      {TestSlice(0, 3), 8, {0, 3, 6}},
+      {TestSlice(1, 3), 8, {1, 4, 7}},
+      {TestSlice(2, 3), 8, {2, 5}},
+      // With fewer steps than slices, the later slices have nothing to run.
+      {TestSlice(1, 5), 2, {1}},
+      {TestSlice(4, 5), 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slice.ToString());
+    EXPECT_EQ(HeldSteps(c.slice, c.step_count), c.held);
   }
 }
 
@@ -60,6 +102,7 @@
     }
   }
   EXPECT_TRUE(TestSlice().Contains(7));
+  EXPECT_EQ(TestSlice().ToString(), "0/1");
   // A count of 0 is tested before the remainder is taken, so nothing is divided by zero.
   EXPECT_FALSE(TestSlice(0, 0).Contains(0));
 }
@@ -75,7 +118,26 @@
     const std::optional<TestSlice> slice = TestSliceFromEnvironment();
     ASSERT_TRUE(slice);
     EXPECT_EQ(slice->ToString(), "1/4");
+    EXPECT_EQ(HeldSteps(*slice, 12), std::vector<size_t>({1, 5, 9}));
   }
+}
+
+// Stands in for one process per slice: between them they run each step once.
+TEST(TestSliceTest, EnvironmentSharesTheStepsOut) {
+  constexpr size_t kCount = 4;
+  constexpr size_t kSteps = 10;
+  std::vector<int> runs(kSteps, 0);
+  for (size_t index = 0; index < kCount; ++index) {
+    const std::string text = TestSlice(index, kCount).ToString();
+    SCOPED_TRACE(text);
+    ScopedEnvironmentVariableOverride set(kTestSliceVariable, text.c_str());
+    const std::optional<TestSlice> slice = TestSliceFromEnvironment();
+    ASSERT_TRUE(slice);
+    for (size_t step : HeldSteps(*slice, kSteps)) {
+      ++runs[step];
+    }
+  }
+  EXPECT_EQ(runs, std::vector<int>(kSteps, 1));
 }
 
 // A value that does not parse is a failure, and runs nothing rather than
